A menu text can carry its shortcut after a tab, as in "Select\tCtrl+A", and today the automatically chosen Alt character can come from that shortcut. The user then finds the Alt letter under "Ctrl" instead of in the command's name. The character chosen for an unmarked text should come from the part before the tab, and the text should get none if nothing is free there.

FreePosition chooses where an unmarked text gets its Alt character. It goes over the whole text twice, first accepting word starts only and then any ASCII letter or digit that is not in the used set. It knows nothing about the tab that conventionally separates a menu label from its shortcut, a convention that Qt menus follow. Worse, StartsWord counts any character after a non-alphanumeric one as a word start, so the letter right after the tab is preferred over the remaining letters of the label itself.

Take a menu where 's' is already used and the text is "Select\tCtrl+A". In the first pass the 'S' at index 0 is taken, the other letters of "Select" are not word starts, and the 'C' at index 7 follows the tab, so position 7 is returned. The marker lands in "Ctrl", and 'c' is also lost to a later text such as "Copy". With the search confined to the label, the first pass finds nothing and the second returns index 1, which gives "S&elect\tCtrl+A" and leaves 'c' free.

I put the split into a small helper, Label, which returns everything before the first tab. Without a tab, find returns npos and substr yields the whole text, so those texts are searched exactly as before. The label is a prefix of the text, so an index into it is also a valid index into the text, and FreePosition can keep its contract of returning a position in the full string. Teaching StartsWord that a tab does not begin a word would be smaller, but it isn't enough: the 'C' would only move to the second pass, and the '+' inside the shortcut would still make the 'A' a word start.

One consequence is deliberate. If 'x' is used and the text is "X\tCtrl+X", the present search settles on the 'C', while the new one finds no position at all. The header already allows a text with no free character to go without one, and no Alt key is better than one hidden in the shortcut column. A text that begins with a tab has an empty label and likewise gets nothing. I leave a '&' that a text carries itself alone, because the header promises that such a text keeps its mark; this is only about the automatic choice.

The main frame passes both its menu titles and its menu entries through WithMnemonics. Whether any of those entries holds a tab today still has to be checked, but the result for menus without one doesn't change. A test should pin down the "Select\tCtrl+A" case with 's' taken, a following "Copy" that still gets its 'C', and the "X\tCtrl+X" case that stays unmarked. The comment at the top of the file says which characters can be chosen, so it needs to mention the shortcut as well.

@@ -2,7 +2,8 @@
  * Gives each text of one menu its own Alt character. WithMnemonics first collects every character
  * the texts already mark, then gives each unmarked text the first free character, word starts
  * first, adding it to the used set so later texts skip it. Matching folds case, so 'A' and 'a'
- * clash, and only ASCII letters and digits can be chosen.
+ * clash, and only ASCII letters and digits can be chosen. A text may carry its shortcut after a tab
+ * ("Save\tCtrl+S"); no character is chosen from that part.
  */
 #include "shell/menu_mnemonics.h"
 
@@ -42,14 +43,25 @@
     return i == 0 || !CanBeMnemonic(text[i - 1]);
 }
 
-// Where the text's mnemonic goes: the first free word start, else the first free character.
+// The text up to its first tab, or all of it without one. What follows the tab is the shortcut,
+// which the menu shows in a column of its own.
+std::string_view Label(std::string_view text)
+{
+    return text.substr(0, text.find('\t'));
+}
+
+// Where the text's mnemonic goes: the first free word start of its label, else the label's first
+// free character.
 std::optional<size_t> FreePosition(std::string_view text, const std::set<char>& used)
 {
+    // The label is a prefix of the text, so a position in it is the same position in the text.
+    const std::string_view label = Label(text);
     // With 'f' already used, "File Find" finds both word starts taken on the first pass, so the
-    // second pass picks 'i' at index 1.
+    // second pass picks 'i' at index 1. With 's' already used, "Select\tCtrl+A" gets the 'e' at
+    // index 1, not the 'C' after the tab.
     for (bool wordStartsOnly : {true, false}) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (CanBeMnemonic(text[i]) && !used.count(Folded(text[i])) && (!wordStartsOnly || StartsWord(text, i)))
+        for (size_t i = 0; i < label.size(); ++i) {
+            if (CanBeMnemonic(label[i]) && !used.count(Folded(label[i])) && (!wordStartsOnly || StartsWord(label, i)))
                 return i;
         }
     }
